`favorite` and `delete` take one text that is expected to name exactly one clip, although a whole line of `list` is an accepted name and a picker can return several lines at once. Both commands should accept several references in that text, one per line, and act on each named clip once, with one reply line per clip. If any line names no clip or is ambiguous, nothing should change and the reply should say which lines were wrong. Numbers must mean what `list` showed before the command started. A single reference must behave as it does today.

`favorite` and `remove` have the same shape today. Each passes the whole `clip` text to `find`, returns the error reply if there is no match, takes a name for the reply, changes that one clip and answers with one line. There is no path by which either function can change more than one clip per call.

This is too narrow for how references are meant to be used. `ClipReference` documents that a clip may be named by a whole line of `list`, as a picker such as fzf hands it back. A picker with multiple selection returns several such lines joined by newlines. Today that joined text goes to `ClipReference::parse` as if it were one reference. Depending on how `parse` treats the newline, the request is probably either refused or applied to one clip only, and neither result is what the user chose.

The obvious workaround is a shell loop that calls the command once per line, and it is unsafe with numbers. History order puts favourites first, so both toggling and deleting can move clips. If the user picks numbers 2 and 3 and the loop deletes 2 first, the old clip 3 has become number 2, and the second call deletes what used to be clip 4. Only code that sees all references together can look them up against one unchanged history.

I split the text inside this file instead of accepting more arguments. The running instance calls `favorite` only when the request has exactly one argument, and the offline path passes the first argument. A newline inside that one string reaches these functions without any change to the request format or to the signatures in the header. It is also the form a picker's output has when it is quoted as a single shell argument.

The splitting goes into a helper, `referencesIn`, which returns the lines that are not blank. When it finds fewer than two of them, it returns the original text untouched as the only element. That matters for compatibility: an empty text, or a number with a trailing newline, reaches `find` exactly as it does now, so it gets the same match or the same refusal. Only a text with at least two non-blank lines takes the new meaning.

`findAll` then looks up every reference before anything is modified. It collects a `NamedClip` for each one, holding a copy of the item and the name to print. The copy is needed because `favorite` reports the new state from the flag the clip had before the toggle, and the name has to carry the number the clip had at that point. Both are therefore fixed before the first call to `toggleFavorite` or `deleteItem`.

Duplicates need care, mainly for `favorite`. If the same clip is named twice, for instance once by number and once by id, a plain loop would toggle it twice and leave it as it was, while printing the same claim twice. Comparing the reference texts would miss that case, so I compare the ids of the resolved clips in a `QSet<QUuid>` and keep the first occurrence. The order of the reply then follows the order in which the clips were given.

For failures I choose all or nothing. Deletion is the command where a partly applied request does the most harm, because the user would then have to work out which numbers still mean what they meant. So `findAll` does not stop at the first bad reference. It gathers the text of every refusal, and if there is at least one, neither command reaches its loop. With several references the reply ends in "nothing was changed", because otherwise the user could not tell whether the good lines were applied. With a single reference that sentence is left out and the reply is the one `find` gives.

The status of a combined refusal has to be a single number. `find` distinguishes a reference in no known form, which is a usage error with status 2, from one that matches no clip or more than one, which is a failure with status 1. I take the larger of the statuses, so one malformed line makes the whole request a usage error. Joining the texts relies on each refusal ending its own line. The usage text in `find` does so, and I record the requirement in the comment there, so that a later change to the wording does not run two messages together.

`named` changes as well. It currently takes the history and calls `ClipReport::idLength` for each name. That length depends on the ids of the whole history, so computing it again for each of many clips would probably be wasteful, and the result cannot differ while nothing changes. I pass the length in and compute it once in `findAll`. The ids in the reply still have the length that `list` used before the command, even if a deletion would allow a shorter one afterwards.

As an example, take a history of four clips in which only clip 1 is a favourite, and the text "2\n3" given to `remove`. Under the present code the whole string goes to `find` as one reference, so at most one clip can be deleted. Under the new code both numbers are resolved first, the two clips are deleted by id, and the output is two lines, beginning "deleted clip 2" and "deleted clip 3", each followed by the short id in parentheses. The clip that was number 4 is untouched. Giving "1\n2" to `favorite` reports that clip 1 is no longer a favourite and that clip 2 is a favourite now, since each clip is judged by its own earlier state.

For a refusal, take the text "2\n!!", assuming that `parse` rejects "!!". The first line resolves and the second does not, so the status is 2 and the output is the usual complaint that "!!" names no clip, followed by "nothing was changed". Clip 2 stays. The text "2" alone gives the same single line from `remove` as before, because the format of the name and the sentence around it are the same.

I leave `find` itself as a lookup of one clip. Its declared result is one `ListedClip`, and `copy` probably depends on that, since putting several clips on the clipboard has no obvious meaning. I also add no confirmation to a multiple deletion. The clips are named one by one, which is as explicit as today's single deletion, and that goes ahead without asking.

Tests should pin down a few things: deleting two neighbouring numbers removes exactly those two clips; naming one clip by number and by id toggles it once and prints one line; a bad line among good ones leaves the history unchanged, with status 1 or 2 according to the worst line; blank lines between references are ignored. A test with a single reference should compare the complete reply for both commands, so that the existing texts stay fixed.

@@ -1,12 +1,18 @@
 /*
  * Carries out `list`, `favorite`, `delete` and `clear` on a CommandHistory and answers each with
  * an InstanceReply, whose status and text the caller turns into the exit code and output. Status 0
- * means success, 1 a failure and 2 a usage error. `queryArguments` and `queryFrom` carry a
- * ClipQuery across the protocol as a list of strings and back, so both sides build the same query.
+ * means success, 1 a failure and 2 a usage error. `favorite` and `delete` take one clip reference
+ * or several, one per line, and change either every clip named or none. `queryArguments` and
+ * `queryFrom` carry a ClipQuery across the protocol as a list of strings and back, so both sides
+ * build the same query.
  */
 #include "app/commands/HistoryCommands.h"
 
 #include "app/commands/ClipReference.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace stowline::HistoryCommands {
 
@@ -21,18 +27,67 @@
 const QString secretsOption = QStringLiteral("--show-secrets");
 const QString wordsMarker = QStringLiteral("--");
 
+// A clip that a command is about to change, as it was before the change, and its name in the reply.
+struct NamedClip {
+    ClipItem item;
+    QString name;
+};
+
 // A usage status, because list arguments are made by `queryArguments`; arguments that do not
 // decode come from a sender that does not match this side's format.
 InstanceReply notUnderstood() {
     return {usageStatus, QStringLiteral("the running Stowline did not understand the request\n")};
 }
 
-// The id is shortened with the whole history's `idLength`, so it matches the id that `list` prints
-// for that clip.
-QString named(const ListedClip& clip, const HistoryEngine& history) {
-    return QStringLiteral("clip %1 (%2)")
-        .arg(clip.number)
-        .arg(ClipReport::shortId(clip.item.id(), ClipReport::idLength(history)));
+// `idLength` is the whole history's, so the shortened id matches the one that `list` prints for
+// that clip.
+QString named(const ListedClip& clip, qsizetype idLength) {
+    return QStringLiteral("clip %1 (%2)").arg(clip.number).arg(ClipReport::shortId(clip.item.id(), idLength));
+}
+
+// The references in `clips`, one per line, as a picker hands back several chosen lines of `list`.
+// Blank lines are left out. A text with fewer than two references is returned as it came, so it is
+// looked up, or refused, as a whole.
+QStringList referencesIn(const QString& clips) {
+    QStringList references;
+    const QStringList lines = clips.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            references.append(line);
+    }
+    return references.size() > 1 ? references : QStringList{clips};
+}
+
+// The clips that `clips` names, each once and in the order given, or the reply that refuses the
+// request. All of them are looked up before the caller changes any, because a change can move clips
+// and a number would then name another one.
+Result<QList<NamedClip>, InstanceReply> findAll(const HistoryEngine& history, const QString& clips) {
+    const QStringList references = referencesIn(clips);
+    const qsizetype idLength = ClipReport::idLength(history);
+    QList<NamedClip> named_;
+    QSet<QUuid> seen;
+    InstanceReply refusal;
+    for (const QString& reference : references) {
+        const auto found = find(history, reference);
+        if (!found) {
+            // Every bad reference is reported; a usage error (2) outranks a failure (1).
+            refusal.status = std::max(refusal.status, found.error().status);
+            refusal.output += found.error().output;
+            continue;
+        }
+        // Two references may name the same clip in different forms, so the ids are compared;
+        // otherwise `favorite` would toggle the clip twice.
+        if (seen.contains(found->item.id()))
+            continue;
+        seen.insert(found->item.id());
+        named_.append(NamedClip{found->item, named(*found, idLength)});
+    }
+    if (refusal.status != 0) {
+        if (references.size() > 1)
+            refusal.output += QStringLiteral("nothing was changed\n");
+        return fail(refusal);
+    }
+    return named_;
 }
 
 } // namespace
@@ -40,7 +95,8 @@
 Result<ListedClip, InstanceReply> find(const HistoryEngine& history, const QString& clip) {
     const std::optional<ClipReference> reference = ClipReference::parse(clip);
     // A reference in no known form is a usage error (2); one that parses but matches no clip, or
-    // more than one, is a failure (1).
+    // more than one, is a failure (1). Each text ends its own line, because `findAll` joins the
+    // refusals of several references.
     if (!reference)
         return fail(InstanceReply{usageStatus, QStringLiteral("\"%1\" names no clip\n").arg(clip)});
     auto found = reference->resolve(history);
@@ -57,25 +113,32 @@
 }
 
 InstanceReply favorite(CommandHistory& history, const QString& clip) {
-    auto found = find(history.history(), clip);
+    const auto found = findAll(history.history(), clip);
     if (!found)
         return found.error();
-    // The name is taken before the change, so a deleted clip is reported with the number it had.
-    const QString name = named(*found, history.history());
-    history.toggleFavorite(found->item.id());
-    // `found` holds the clip as it was looked up before the toggle, so a clip that was a favourite
-    // is reported as no longer one.
-    return {0, found->item.isFavorite() ? name + QStringLiteral(" is no longer a favourite\n")
-                                        : name + QStringLiteral(" is a favourite now\n")};
+    QString output;
+    for (const NamedClip& chosen : found.value()) {
+        history.toggleFavorite(chosen.item.id());
+        // `chosen` holds the clip as it was looked up before the toggle, so a clip that was a
+        // favourite is reported as no longer one.
+        output += chosen.name;
+        output += chosen.item.isFavorite() ? QStringLiteral(" is no longer a favourite\n")
+                                           : QStringLiteral(" is a favourite now\n");
+    }
+    return {0, output};
 }
 
 InstanceReply remove(CommandHistory& history, const QString& clip) {
-    auto found = find(history.history(), clip);
+    const auto found = findAll(history.history(), clip);
     if (!found)
         return found.error();
-    const QString name = named(*found, history.history());
-    history.deleteItem(found->item.id());
-    return {0, QStringLiteral("deleted %1\n").arg(name)};
+    QString output;
+    for (const NamedClip& chosen : found.value()) {
+        history.deleteItem(chosen.item.id());
+        // The name was taken before any change, so a clip is reported with the number it had.
+        output += QStringLiteral("deleted %1\n").arg(chosen.name);
+    }
+    return {0, output};
 }
 
 InstanceReply clear(CommandHistory& history, bool keepFavorites, bool confirmed) {
